The draw-mode tests check how many primitives a draw has, but not what kind they are or where the draw starts. A strip submitted as a triangle list, or from the wrong vertex, would still pass if its count were right. Two edges also have no case: the untextured strip, with a lone closing copy or an unclosed tail, and a sprite list exactly one triangle long. Please have the single-draw checks also confirm the primitive type and first vertex, and cover those edges, including that the untextured draw leaves the effect alone.

OnlyDrawsPrimitives expects exactly one recorded draw, returns its primitiveCount, or ~0u when there is not exactly one, and clears the log. It ignores the other fields of the record. A primitive count only has a meaning together with the primitive type, though: 6 primitives as D3DPT_TRIANGLESTRIP read 8 vertices, while 6 as D3DPT_TRIANGLELIST read 18. RecordedDraw already carries type and startVertex, so the information is there and simply goes unchecked.

The closed strip D' D' A A B C D D' shows the gap. It has 8 vertices, and the expected count is 6. If DrawStrip submitted a triangle list with a count of 6, the present helper would return 6 and the check would pass. The same happens if the strip started at vertex 3 with a count of 6: it would run into the unclosed E F G H and still look correct. With the type and start vertex compared as well, both mistakes fail, and the correct draw still gives 6, then 12 after the second EndStrip.

I make the primitive type a required argument of the helper, so that each call states which kind of draw its number belongs to. A default would let a sprite check silently ask for a strip. Separate expectations after each call would not work, because the helper clears the log before it returns, and they would repeat the same lines at every use. The start vertex needs no argument. The counts 6 and 12 are the 8 and 14 closed vertices less two, so those strips begin at the first vertex of the batch, and the sprite vertices are also added from the start of the batch. Both fields are read only when there is exactly one draw, since otherwise draw(0) may not describe anything from this call.

The second gap is StripTexture::Untextured. The header of the draw modes says that it draws with the fixed-function pipeline and leaves the effect alone, yet the strip edges are tested here only with textures bound. An untextured draw takes its vertices from the same strip table, so a lone closing copy must not wrap its count and an unclosed tail must stay out. I repeat those two situations: the lone copy should give no draw, and D' D' A A B C D D' followed by four unclosed points should give one strip of 6. DrawStrip probably shares its counting between the textured and untextured paths, but the test should not depend on that.

In the same case I compare the effect's begins and passes counters before and after both draws. An effect that is opened around an untextured draw with nothing closed leaves no pixels behind, so a frame hash is a poor place to look for it. The technique argument still has to be supplied, and I pass WorldLighting, which should have no influence.

For sprites, the present case stops at 2 vertices and expects one draw with 0 primitives. A DrawSprites that always submitted 0 primitives would satisfy it. Three vertices is the other side of that edge and must give exactly 1 triangle as D3DPT_TRIANGLELIST. I clear doubleNext first, as the existing case does, though the fixture already starts it at 0, because with it set the first point would be written twice and the list would hold 4 vertices. I keep this as its own case, since the existing name says that nothing is drawn.

I leave the recorded result of each draw unchecked. These cases open no scene, and whether the recording device accepts a draw outside one would still have to be checked; it is also not what these cases are about. The opening comment of the file speaks of strip counts and of sprite lists too short for a triangle, so it has to mention the untextured strip and the one-triangle length as well. Only the tests change, and the existing expected counts keep their values.

@@ -1,6 +1,7 @@
 // What the whole-frame pixel hashes cannot reach: strip counts at the edges of
-// the strip table, and sprite lists too short for a triangle. (States,
-// textures and techniques of every mode show in those hashes.)
+// the strip table, textured or not, and sprite lists around the length of one
+// triangle. (States, textures and techniques of every mode show in those
+// hashes.)
 #include "render/draw_modes.h"
 
 #include "support/recording_batch_fixture.h"
@@ -19,9 +20,17 @@
     void AddPoints(int n) {
         for (int i = 0; i < n; ++i) vertexBatch.Add(Vec4(float(i), 0, 0, 1), Vec4(1, 1, 1, 1), Vec4(0, 1, 0, 0));
     }
-    UINT OnlyDrawsPrimitives() {
+    // The primitive count of the only draw in the log, which must be of this
+    // type and start at the batch's first vertex; ~0u unless there is just one.
+    UINT OnlyDrawsPrimitives(D3DPRIMITIVETYPE type) {
         EXPECT_EQ(recording.device->drawSize(), 1u);
-        const UINT n = recording.device->drawSize() == 1 ? recording.device->draw(0).primitiveCount : ~0u;
+        UINT n = ~0u;
+        if (recording.device->drawSize() == 1) {
+            const RecordedDraw& draw = recording.device->draw(0);
+            EXPECT_EQ(draw.type, type);
+            EXPECT_EQ(draw.startVertex, 0u);
+            n = draw.primitiveCount;
+        }
         recording.device->ClearLog();
         return n;
     }
@@ -42,10 +51,10 @@
     AddPoints(4);  // E F G H, not closed: not drawn
     recording.device->ClearLog();
     DrawStrip(StripTexture::ParticleCheap, StripTechnique::WorldLighting);
-    EXPECT_EQ(OnlyDrawsPrimitives(), 6u);  // D' D' A A B C D D'
+    EXPECT_EQ(OnlyDrawsPrimitives(D3DPT_TRIANGLESTRIP), 6u);  // D' D' A A B C D D'
     vertexBatch.EndStrip();
     DrawStrip(StripTexture::ParticleCheap, StripTechnique::WorldLighting);
-    EXPECT_EQ(OnlyDrawsPrimitives(), 12u);  // then E E F G H H'
+    EXPECT_EQ(OnlyDrawsPrimitives(D3DPT_TRIANGLESTRIP), 12u);  // then E E F G H H'
 
     // After a reset with nothing closed since, nothing is drawn but the pass still runs.
     vertexBatch.Reset();
@@ -61,5 +70,32 @@
     vertexBatch.doubleNext = 0;
     AddPoints(2);
     DrawSprites(SpriteTexture::Particle);
-    EXPECT_EQ(OnlyDrawsPrimitives(), 0u);
+    EXPECT_EQ(OnlyDrawsPrimitives(D3DPT_TRIANGLELIST), 0u);
 }
+
+TEST_F(DrawModeTest, SpritesOfThreeVerticesDrawOneTriangle) {
+    vertexBatch.doubleNext = 0;
+    AddPoints(3);
+    DrawSprites(SpriteTexture::Particle);
+    EXPECT_EQ(OnlyDrawsPrimitives(D3DPT_TRIANGLELIST), 1u);
+}
+
+TEST_F(DrawModeTest, UntexturedStripKeepsTheSameEdgesAndLeavesTheEffectAlone) {
+    const uint64_t begins = recording.effect->begins;
+    const uint64_t passes = recording.effect->passes;
+    vertexBatch.doubleNext = 0;
+    vertexBatch.EndStrip();  // a lone closing copy
+    DrawStrip(StripTexture::Untextured, StripTechnique::WorldLighting);
+    EXPECT_EQ(recording.device->drawSize(), 0u);
+
+    vertexBatch.Reset();
+    vertexBatch.EndStrip();
+    AddPoints(4);
+    vertexBatch.EndStrip();
+    AddPoints(4);  // not closed: not drawn
+    recording.device->ClearLog();
+    DrawStrip(StripTexture::Untextured, StripTechnique::WorldLighting);
+    EXPECT_EQ(OnlyDrawsPrimitives(D3DPT_TRIANGLESTRIP), 6u);  // D' D' A A B C D D'
+    EXPECT_EQ(recording.effect->begins, begins);
+    EXPECT_EQ(recording.effect->passes, passes);
+}
